The calendar goes wrong where the day numbers run out. The December 2078 grid gives day of the month 0 for the cells after the 31st, and the January 1900 grid does the same for its cells up to the 1st. These cells should carry their real day of the month and stay grey. Stepping back a month from 1 February 1900 leaves the date where it is, although January 1900 can be shown; it should go to January's first selectable day. The first date set in a fresh calendar should also report a new grid, even in January 1900 with Sunday as first week day.

The day numbers the calendar works with run from 1, which is 2 January 1900, to `kLastDayNumber`, 65378, which is 31 December 2078. Day 0 is 1 January 1900, but 0 also stands for "no date". A month grid always has 42 cells, so the grids of the first and the last month reach past the usable numbers. `SetDate` already clamps the date into that range, but three other spots treat the ends as if they could not occur.

The most visible one is `GetItemDay`. It passes the cell's day straight to `DayNumberToDmy`, which answers 0, 0, 0 for anything outside 1..65378, and copies that 0 into `day_of_month`. With Monday first, the December 2078 grid starts at day 65345, Monday 28 November. Item 40 is day 65379 and item 41 is day 65386. Both get `day_of_month` 0 today, where 1 and 8 belong. The window probably draws this number as it comes, so the user would see a few grey zeros.

I let the cell take its date from a small helper, `CellDate`, which continues the calendar on both sides. A day above `kLastDayNumber` falls in January 2079, day 0 is 1 January 1900, and a negative day falls in December 1899, so -1 is the 31st. A grid runs past either end by only a few days, so one neighbouring month on each side is enough and no general calendar arithmetic is needed. Changing `DayNumberToDmy` itself would be wrong, because its zeros deliberately match the kernel and other code probably relies on them.

The grey flag needs care once the dates are real. Today a cell beyond the range counts as outside because its month 0 differs from the shown month. With the real date, 1 January 1900 has the same month and year as a shown January 1900, so the cell would turn black although no day number can select it. I therefore test the day against both ends explicitly in `outside`. After a date has been set, these cells are as grey as before, and only their day of the month differs.

The second spot is `MonthShifted`. It takes a result of 0 from `DmyToDayNumber` to mean that the month cannot be represented, and returns the present date. That is right for December 1899 and January 2079, but 1 January 1900 is also 0. From 1 February 1900, day 31, the step back computes 0 and returns 31, so the date does not move. From 2 February the same step gives day 1 and works. In the new lines the case of January 1900 returns `kFirstDayNumber`, so 1 February goes to 2 January, the nearest selectable day in the wanted month.

I also considered returning the raw 0 from there and leaving the rest to the clamp in `SetDate`, which would raise it to 1. But 0 means no date, and a caller that uses the returned day directly would get something that is not a day. Returning 1 is equally correct after the clamp and is also meaningful without it. If the validity range excludes that day, the clamp still applies, since the windows pass the results of `PreviousMonth` and `NextMonth` on to `SetDate`.

The third spot is the return value of `SetDate`. The grid's `start` is -1 until it is set, and the function compares the new start with it. January 1900 with Sunday as the first week day begins on 31 December 1899, which is also -1. On a fresh model, `SetDate(15)` with that week day and no validity range returns false today, so the caller is told that the grid has not moved although it has never been filled. The header promises true when the grid's start moved, and a first grid has to count as such.

For that I look at `shown_` before it is overwritten. Its month is 0 only while no date has been set, because every date that passes the clamp has a real month. Another value for the unset start would do as well, but it belongs to `CalendarGrid`, which other code can see, whereas the month already carries the information. A second `SetDate` within January 1900 still returns false, as it does for any other month.

Tests should pin down the December 2078 cells, with 31 at item 34 and 1 and 8 at items 40 and 41, the latter two outside. For January 1900 with Sunday first, item 0 should give 31 and item 6 should give 1, both outside. They should also check that `PreviousMonth` gives day 1 from day 31 and that it leaves a January 1900 date alone. `NextMonth` in December 2078 should keep the date too. Finally, the first `SetDate` in January 1900 should return true and the next one in the same month false.

@@ -3,6 +3,8 @@
  * SetDate is the step that changes the date, the shown month and the grid start together;
  * DayForKey and the month functions just return a day, which the caller passes to SetDate to be
  * clamped.
+ * The days that can be chosen run from 2 January 1900 (day 1) to 31 December 2078. The grids of the
+ * first and the last month reach past them: those cells show their day of the month, but grey.
  */
 #include "calendar_model.h"
 
@@ -11,6 +13,24 @@
 #include "shell/program_dates.h"
 
 namespace vemo {
+
+namespace {
+
+// 1 January 1900 would be day 0, but 0 stands for "no date".
+constexpr int kFirstDayNumber = 1;
+constexpr int kFirstYear = 1900, kLastYear = 2078;
+
+// The date of a grid cell, also of the few cells beyond the day numbers, for which DayNumberToDmy
+// gives only zeros. A grid never reaches further than into the month next to the range.
+Dmy CellDate(int day) {
+  if (day > kLastDayNumber) return Dmy{day - kLastDayNumber, 1, kLastYear + 1};
+  if (day == kNoDay) return Dmy{1, 1, kFirstYear};
+  // Day -1 is 31 December 1899.
+  if (day < kNoDay) return Dmy{32 + day, 12, kFirstYear - 1};
+  return DayNumberToDmy(day);
+}
+
+}  // namespace
 
 int GridStart(int day, int first_weekday) {
   Dmy date = DayNumberToDmy(day);
@@ -22,22 +42,27 @@
 
 bool CalendarModel::SetDate(int day) {
   // Without a validity range a date still stays among the day numbers.
-  day = std::clamp(doc_.ClampDate(day), 1, kLastDayNumber);
+  day = std::clamp(doc_.ClampDate(day), kFirstDayNumber, kLastDayNumber);
   doc_.SetDate(day);
+  // The start alone does not tell whether a grid was set before: January 1900 with Sunday first
+  // starts at -1, the value of an unset grid. A month is shown only once a date was set.
+  bool first_grid = shown_.month == 0;
   shown_ = DayNumberToDmy(day);
   int start = GridStart(day, doc_.first_weekday());
   // False still means that the date has changed, though within the same grid.
-  if (start == grid_.start) return false;
+  if (start == grid_.start && !first_grid) return false;
   grid_.start = start;
   return true;
 }
 
 CalendarModel::Cell CalendarModel::GetItemDay(int item) const {
   int day = grid_.DayOf(item);
-  Dmy date = DayNumberToDmy(day);
+  Dmy date = CellDate(day);
   Cell cell;
   cell.day_of_month = date.day;
-  cell.outside = date.month != shown_.month || date.year != shown_.year ||
+  // The ends are tested too: 1 January 1900 lies in its shown month, yet it cannot be chosen.
+  cell.outside = day < kFirstDayNumber || day > kLastDayNumber || date.month != shown_.month ||
+                 date.year != shown_.year ||
                  (doc_.validity_start() && day < doc_.validity_start()) ||
                  (doc_.validity_end() && day > doc_.validity_end());
   return cell;
@@ -75,8 +100,11 @@
   // 31 March shifted back lands on the last day of February.
   int day = std::min(date.day, DaysInMonth(month, year));
   int shifted = DmyToDayNumber(day, month, year);
-  // Past the last representable month the date stays.
-  return shifted ? shifted : doc_.date();
+  // 1 February 1900 shifted back is day 0, though its month can be shown: the first day that can be
+  // chosen there stands in.
+  if (shifted == kNoDay && month == 1 && year == kFirstYear) return kFirstDayNumber;
+  // Before the first and past the last representable month the date stays.
+  return shifted != kNoDay ? shifted : doc_.date();
 }
 
 int CalendarModel::PreviousMonth() const { return MonthShifted(-1); }
